The clear scene's init spells out by hand how its backdrop, flame and message are put on screen. The load check, the placement and the attachment are repeated for the three pictures, and the loop that builds the flame's file names sits in the middle. A reader has to compare near-identical blocks to see what really differs. Please make this part of init state which picture goes where, with the placing rule in one place and the file name building out of the way. The screen must stay exactly as it is: same pictures, positions, anchors, drawing order and flame animation, and a picture that cannot be loaded is still left out.

The present code in init handles three pictures with the same steps. For clear_back.png, for the first flame frame and for clear_msg.png it calls Sprite::create, tests the result for null, sets a position, sets an anchor where one is needed, and calls addChild. Only the file, the position and the anchor really vary, and the flame additionally gets a scale and an action. The blocks also differ in form: the backdrop sets its position before its anchor, the flame does it the other way round, and the message sets no anchor at all. A reader has to check whether any of that matters, and none of it does.

The flame adds a second distraction. Between the clap sound and the flame sprite there is a loop with a char buffer and snprintf that produces the frame names. That is a detail of how the files are numbered, not of what the scene contains, yet it takes up more lines than the message block. Its comment also has to explain three things at once: the numbering, why the list must not be empty, and how long one loop lasts.

I put the shared steps into a file-local function, addPicture, which takes the parent, the file, the position and the anchor. It returns the sprite, or nullptr when the picture cannot be loaded, and in that case it adds nothing. Returning the sprite matters because the flame still needs setScale and runAction, so its block keeps an if around the result. The backdrop and the message need nothing more, so each becomes a single call that ignores the return value. The name loop moves unchanged into fireFrameNames, and its comment goes with it.

I consider making addPicture a private member of ClearLayer, but that would need a declaration in the header, and the function uses nothing of the class beyond being able to add a child. A free function in the anonymous namespace, next to the constants, is enough, and the parent parameter makes the target explicit. A table of pictures walked by a loop is another option, but the flame would need special handling inside that loop, and the clap sound sits between the first two pictures, so a table would make the order harder to follow.

The anchor needs some care. The message relies on the sprite's own default today, and the engine documents that default as the centre, (0.5, 0.5). I give the anchor parameter the same default value, so the message keeps its centred anchor although addPicture now sets it explicitly. The backdrop passes Vec2(0, 0) for both position and anchor. The order of the two setters is irrelevant, because setPosition and setAnchorPoint on a node each store only their own value.

One order does change: the flame now becomes a child before setScale is called, whereas today the scale comes first. This has no effect on the result, because setScale only stores the two scale factors, and drawing order depends on z-order and insertion order. All of it still happens within the same init call, before any frame can draw the flame. The action is still started after the flame has been added, and the pictures are still added as backdrop, flame, message.

Three inputs show that the results match. If clear_msg.png is missing, Sprite::create returns null. The present block is then skipped, while addPicture returns nullptr before it reaches addChild, so either way there is no message and init goes on to the menu items. If all files load, the loop yields player_fire_1.png to player_fire_4.png both before and after. The first name still makes the still sprite, the full list still goes to Animation::createWithFiles, and one loop still lasts 0.4 s. If player_fire_1.png is missing, the flame is left out entirely and no animation is created, exactly as today.

A test should pin down the layer's children after init: the backdrop first with position and anchor at (0, 0), then the flame at kFirePos with kFireAnchor, kFireScale and one running action, then the message at kMessagePos with a centred anchor. A second case with one picture missing should check that only that child is absent and that init still returns true. Both cases describe present behaviour, so they should hold before and after this work.

@@ -38,6 +38,30 @@
 constexpr float kButtonGap = 35.0f;
 const char* const kSharePicture = "Retina/twitter_clear.png";
 const char* const kKeyTimer = "enableTouch";
+
+// Adds the picture `file` to `parent` with its anchor at `pos`; the anchor defaults to the
+// centre, as a sprite's own does. Null, with nothing added, if the picture cannot be loaded.
+Sprite* addPicture(Node* parent, const std::string& file, const Vec2& pos,
+                   const Vec2& anchor = Vec2(0.5f, 0.5f)) {
+    Sprite* sprite = Sprite::create(file);
+    if (!sprite) return nullptr;
+    sprite->setAnchorPoint(anchor);
+    sprite->setPosition(pos);
+    parent->addChild(sprite);
+    return sprite;
+}
+
+// Names run from player_fire_1.png to player_fire_4.png. The first also serves as the still
+// sprite, so the list must not be empty; one loop lasts 4 x 0.1 = 0.4 s.
+std::vector<std::string> fireFrameNames() {
+    std::vector<std::string> names;
+    for (int k = 1; k <= kFireFrames; ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "player_fire_%d.png", k);
+        names.push_back(name);
+    }
+    return names;
+}
 }  // namespace
 
 Scene* ClearLayer::scene() {
@@ -62,35 +86,18 @@
 bool ClearLayer::init() {
     if (!Layer::init()) return false;
 
-    if (Sprite* back = Sprite::create("clear_back.png")) {
-        back->setPosition(0, 0);
-        back->setAnchorPoint(Vec2(0, 0));
-        addChild(back);
-    }
+    addPicture(this, "clear_back.png", Vec2(0, 0), Vec2(0, 0));
 
     Util::sound(SE_CLAP);
 
-    // Names run from player_fire_1.png to player_fire_4.png. The first also serves as the still
-    // sprite, so the list must not be empty; one loop lasts 4 x 0.1 = 0.4 s.
-    std::vector<std::string> frames;
-    for (int k = 1; k <= kFireFrames; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "player_fire_%d.png", k);
-        frames.push_back(name);
-    }
-    if (Sprite* fire = Sprite::create(frames.front())) {
-        fire->setAnchorPoint(kFireAnchor);
-        fire->setPosition(kFirePos);
+    const std::vector<std::string> frames = fireFrameNames();
+    if (Sprite* fire = addPicture(this, frames.front(), kFirePos, kFireAnchor)) {
         fire->setScale(kFireScale);
-        addChild(fire);
         if (Animation* anim = Animation::createWithFiles(frames, kFireFrameSeconds))
             fire->runAction(RepeatForever::create(Animate::create(anim)));
     }
 
-    if (Sprite* msg = Sprite::create("clear_msg.png")) {
-        msg->setPosition(kMessagePos);
-        addChild(msg);
-    }
+    addPicture(this, "clear_msg.png", kMessagePos);
 
     std::vector<MenuItem*> items;
     if (MenuItem* title = Util::createMenuItem("clear_btn_title.png", [this](Ref*) {
